A currency formatter for a locale that names a language but no region, such as "de" or "ja", has no currency of its own. ICU takes the currency from the region, so amounts come out with a placeholder sign and two decimals. On a device set that way, the home currency is wrong too. Such a locale should take the currency of the region where its language is mostly used: euros for "de", whole yen for "ja". A locale whose language ICU does not know should take the device's currency style, as the interface promises. The formatter should still report the locale name it was given.

Today `currencyStyle` turns the requested name into an `icu::Locale` and passes it directly to `createCurrencyInstance`. ICU derives a currency from the region of the locale, or from an explicit currency keyword. A name like "de" carries neither. Creating the formatter still succeeds, so the `U_FAILURE(status)` fallback just after it does not help, and the result is a working formatter without a real currency.

This matters because callers use more than the formatted text. `HomeCurrency.cpp` builds a formatter with an empty name and takes `currencyCode()` from it as the new home currency, and the app settings take their number of decimals from the home formatter. A device whose default locale is only a language therefore probably ends up with ICU's no-currency code, XXX, as its home currency. The header also says that the currency is the locale's own, and that an unknown locale takes ICU's default locale.

Take "ja" and the amount 1234.5. Under the present lines ICU gets the bare language and finds no currency. The text should therefore be about "¤1,234.50", with the generic sign and two decimals. With the region filled in, the locale becomes `ja_Jpan_JP`, the currency is JPY with no decimals, and the half rounds away from zero, giving 1,235 with a yen sign. For "de", the locale becomes `de_Latn_DE` and the currency goes from none to EUR, still with two decimals.

I want to resolve the locale before the formatter is created. The obvious alternative is to keep the bare locale and call `setCurrency` on the finished formatter. That leaves me depending on how fully the ICU version in use updates the symbol held in the decimal format symbols, which is probably where `currencySymbol()` gets its answer. A complete locale lets ICU set the code, symbol and decimals together. A table of languages and regions in our own code would be worse, since ICU already has this data behind `uloc_addLikelySubtags`.

The first question is whether a locale needs help at all. Checking for an empty country would be simple but wrong for "de@currency=CHF", which has no region and still names its currency. So `hasCurrency` asks `ucurr_forLocale`, which honours both the region and the keyword, and counts a three-letter answer as a currency. A locale that passes is returned exactly as requested. That covers "en_GB" and the other ordinary names, so their formatters are built from the same locale as before.

When there is no currency, `withLikelyRegion` adds the likely subtags. These include a script, so the name becomes `de_Latn_DE` and not `de_DE`. I could rebuild a shorter locale from language and country, but that would drop keywords and lose a script that matters: "zh_Hant" should lead to Taiwan, not mainland China. ICU's data lookup falls back from the longer name to the language, so the script does no harm. If the call fails or the result does not fit the buffer with its terminator, the locale is returned unchanged.

A locale without a language needs care. ICU's likely-subtags data treats an undetermined language as American English, so a malformed name that parses to nothing would silently turn into dollars. `withLikelyRegion` therefore returns such a locale untouched, and it is then handled like an unknown one.

For an unknown language ICU has no likely region, so the country is still empty after that step. There `currencyLocale` goes to the device's locale, which is what the header promises. It calls itself with an empty name, so a device set to "de" also gets its region. The recursion cannot run on, because an empty name never takes that branch again. A locale such as "en_001" is different: its region is the whole world, which has no currency. Its country is not empty, so it stays as requested, since replacing a known language with the device's would be a worse guess.

The reported name must not change. `impl->locale` is assigned from the argument before any of this, and I keep it that way, because `HomeCurrency.cpp` reads `locale()` next to the currency code. A stored empty name should go on meaning the device's locale. The format's own locale can now differ from the requested name, so I want a short comment on that field in `Impl`.

`count` has the same expression for turning a name into a locale, so both functions can share `requestedLocale`, and the rule that an empty name means the device's locale lives in one place. `count` should not use the region lookup: it formats a plain number and needs no currency. Its POSIX handling follows the shared call as it does now. `currencyLocale` does not touch a POSIX locale such as "en_US_POSIX" either, because its region already gives it a currency.

Tests should pin that "de" yields EUR with two decimals, "ja" yields JPY with none, and that `locale()` still returns "de" and "ja". "de@currency=CHF" should keep CHF, which guards against an empty-country check creeping in. "zh_Hant" should yield TWD, which shows that the script is respected. For "who_knows" the currency code should equal that of `currencyStyle("")`, and the existing expectation that its text is not empty should still hold. I would avoid pinning exact yen text, because the width of the sign depends on the locale data.

@@ -2,7 +2,10 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucurr.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -14,12 +17,51 @@
 namespace fnd {
 
 struct NumberFormatter::Impl {
-    std::string locale;
+    std::string locale;  // the name as asked for; the format's own locale may have a region filled in
     std::unique_ptr<icu::NumberFormat> format;
     std::shared_ptr<const QuickCurrencyFormat> quick;  // null: every text comes from ICU
 };
 
 namespace {
+
+// The locale a name asks for; an empty name asks for the device's.
+icu::Locale requestedLocale(const std::string& name) {
+    return name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
+}
+
+// Whether ICU finds a currency for the locale, by its region or by a keyword ("de@currency=CHF").
+bool hasCurrency(const icu::Locale& locale) {
+    constexpr int32_t kCodeLength = 3;
+    UChar code[kCodeLength + 1] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucurr_forLocale(locale.getName(), code, kCodeLength + 1, &status);
+    return U_SUCCESS(status) && length == kCodeLength;
+}
+
+// The locale with the script and region its language is mostly used with ("de" is de_Latn_DE), or
+// the locale unchanged when ICU knows none.
+icu::Locale withLikelyRegion(const icu::Locale& locale) {
+    // ICU would take a locale without a language for American English.
+    if (*locale.getLanguage() == '\0') return locale;
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_addLikelySubtags(locale.getName(), full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0 || length >= ULOC_FULLNAME_CAPACITY) return locale;
+    return icu::Locale(full);
+}
+
+// The locale whose currency style a name asks for. ICU takes the currency from the region, so a
+// name with only a language gets its likely region, and an unknown language the device's locale.
+icu::Locale currencyLocale(const std::string& name) {
+    const icu::Locale asked = requestedLocale(name);
+    if (hasCurrency(asked)) return asked;
+    const icu::Locale likely = withLikelyRegion(asked);
+    if (hasCurrency(likely)) return likely;
+    // A region without a currency ("en_001", the world) still belongs to a language ICU knows.
+    const bool unknown = *likely.getCountry() == '\0';
+    if (unknown && !name.empty()) return currencyLocale(std::string());
+    return asked;
+}
 
 constexpr std::size_t kMostLocalesKept = 1024;
 
@@ -44,7 +86,7 @@
     auto impl = std::make_shared<Impl>();
     impl->locale = locale;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    const icu::Locale icuLocale = currencyLocale(locale);
     impl->format.reset(icu::NumberFormat::createCurrencyInstance(icuLocale, status));
     if (U_FAILURE(status) || !impl->format) {
         status = U_ZERO_ERROR;
@@ -58,7 +100,7 @@
 
 std::string NumberFormatter::count(long long value, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale icuLocale = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    icu::Locale icuLocale = requestedLocale(locale);
     // The POSIX locale (a device where no locale is set) writes numbers for programs, ungrouped; a
     // person there reads a count as the locale's language writes it ("10,000").
     if (std::string_view(icuLocale.getVariant()) == "POSIX")
